The COM-name test in LinkSessionTest points XDG_CONFIG_HOME at a temporary folder and puts it back only if it runs to its end. A failed assertion leaves later tests in the process with a deleted folder. The variable should be restored however the test ends.

SelectPortByComNameOpensTheLinkedDevice saves XDG_CONFIG_HOME in oldXdg and then sets the variable to home.path(). The code that puts the old value back stands at the very end of the test body. A failing ASSERT_ macro returns from the function immediately, so a failure such as ASSERT_EQ(frame.size(), 68u) skips the restoring code. The QTemporaryDir is still destroyed on that return and removes its folder, so the variable then names a path that no longer exists. ComPortsFolder reads this variable, so any later test in the same process that resolves a COM name would probably look in the wrong place, and one real failure could cause misleading ones.

I want the restoration tied to scope exit instead of to the last statement. A small local struct can save the value when it is constructed and restore it in its destructor, which runs on a normal end, on an early return and during exception unwinding. Turning the assertions into EXPECT_ checks would not do: the test reads frame[0] right after the size check, so that check has to stop the test. Saving and restoring in the fixture would work, but it would burden tests that never touch the environment.

Declaration order matters. The guard comes after home, so it is destroyed first, and the variable is back before the temporary folder is removed. It also has to be constructed before qputenv changes the variable, otherwise it would save the temporary path. The distinction between an unset variable and one with a value stays: a null QByteArray leads to qunsetenv, anything else to qputenv with the saved bytes.

Suppose XDG_CONFIG_HOME is unset and Pty.Read returns 0 bytes. Today the size assertion returns and the variable keeps the path of the removed folder; with the guard it is unset again. If the variable holds /tmp/cfg and the test passes, it ends as /tmp/cfg both today and with the guard. The test's own checks stay as they are, and I see no need for a separate test of the guard.

@@ -221,7 +221,17 @@
 TEST_F(LinkSessionTest, SelectPortByComNameOpensTheLinkedDevice) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
+    // Puts the environment back as it was, unset when it had no value, however the test ends: a
+    // failed ASSERT returns early. Declared after home, so it runs before the folder is removed.
+    struct TRestoreXdg {
+        const QByteArray Old = qgetenv("XDG_CONFIG_HOME");
+        ~TRestoreXdg() {
+            if (Old.isNull())
+                qunsetenv("XDG_CONFIG_HOME");
+            else
+                qputenv("XDG_CONFIG_HOME", Old);
+        }
+    } restoreXdg;
     // Pointing XDG_CONFIG_HOME at a temporary folder moves ComPortsFolder there, so the COM7 link
     // made below stays out of the user's own folder.
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -245,11 +255,6 @@
     ASSERT_EQ(frame.size(), 68u);
     EXPECT_EQ(frame[0], 0x01);
     session.Link().Disconnect();
-    // The environment is put back as it was, unset when it had no value.
-    if (oldXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldXdg);
 }
 
 // A reply the previous opener never read is not taken as the display's
